The USB tests check what a waiting read and a waiting searcher return, but not what the waiting costs. The links keep a read pending almost all the time, and searchers wait between arrivals, so needless wake-ups on those paths are a real expense that would pass the tests today. Please have the tests show three things. A read that times out is counted as one idle wake-up. A read ended by bytes or by an abort counts none. A searcher sleeps through polling listings that find nothing new, and still wakes when a device appears.

The waiting paths are the hot ones in this layer. A link submits an IN transfer and sits in `Wait`, and a searcher sits in `WaitChange` until something arrives. The present checks look only at outcomes. `read->Wait(1, count)` must give `TimedOut`, and `arrivals.WaitChange(start, 60000, nullptr)` must give true once the entry `1-2` exists. Neither says how often the waiting side woke on the way to that outcome.

That gap matters because a regression here would be silent. If the polling monitor woke its searchers after each listing, the generation would still equal `start` while nothing new is present, and the final wait would still return true. The current lines would accept that, although every searcher would be running once per listing instead of sleeping. The polling monitor exists so that the machine is listed once per period and searchers sleep, so this is the property worth pinning.

The means to observe it already exist. The fake gadget has `ExpiredInWaits`, which counts waits on IN transfers that ran out of time with the transfer still running. `WaitChange` takes a stop condition that is checked at every wake, so counting its calls counts wake-ups. I prefer these counters to measuring elapsed or CPU time, because a time threshold says more about the load of the test machine than about the code.

For the read, I start with the wait that already times out. It has one expired wait behind it, so `ExpiredInWaits` must be 1 right after it. This gives the counter a positive case, since a counter stuck at 0 would make any later check for 0 meaningless. Then a separate test opens its own device, submits a read and lets another thread send the byte 7 after 5 ms. `Wait(60000, count)` must return `Ok` with a `count` of 1 and `buffer[0]` equal to 7. A second read is ended by `Abort` from another thread and must return `Cancelled`. After both, the counter must be 0. I keep this apart from the existing test because that one has already spent an expired wait.

The 5 ms delay only makes it likely that the reader is asleep when the event comes. If the other thread runs first, the byte is already waiting or the transfer is already cancelled, and the expected results are the same, so the test does not depend on the scheduler. The limit of 60000 ms is there so that a broken wake-up ends in a failure and not in a hang. Each helper thread is joined before any `ASSERT_EQ` that could leave the test early.

For the searcher, a thread sets `searching` and calls `WaitChange` with a stop condition that increments `checks` and returns false. The test then lets 20 more listings pass. With the monitor as its contract describes it, `checks` should stay at about 1, probably from a check on entry. If each listing woke the searcher, it would be near 20. The limit is fewer than 10, which leaves room for an entry check and a few spurious wakes but still separates the two behaviours clearly. An exact value would tie the test to how `WaitChange` is written inside.

I end the searcher with the arrival itself, not with a stop flag. Creating `1-2` changes the generation, so the sleeping thread must return true, and `found` records that. This also shows that one arrival reaches two waiters, because the existing wait on the test's own thread stays as it is. Inside the searcher's lifetime I use `EXPECT_TRUE` and not `ASSERT_TRUE`, since an early return would destroy a joinable `std::thread` and terminate the whole test program.

Both counts cross threads, so `searching` and `checks` are atomics, which needs the `<atomic>` header. `found` can stay a plain `bool`, because it is read only after `join`. The generation is compared with `start` again after the idle listings, so sleeping quietly and reporting no false arrival are checked together. The extra running time should be small: two delays of 5 ms and 20 listings.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -140,6 +141,7 @@
   int count = -1;
   ASSERT_EQ(read->Submit(buffer, 4), TUsbStatus::Ok);
   EXPECT_EQ(read->Wait(1, count), TUsbStatus::TimedOut);
+  EXPECT_EQ(gadget->ExpiredInWaits(), 1);  // one wake with nothing to do
   gadget->ToHost({1, 2, 3, 4, 5, 6});
   EXPECT_EQ(read->Wait(1000, count), TUsbStatus::Ok);
   EXPECT_EQ(count, 4);
@@ -156,6 +158,37 @@
   EXPECT_TRUE(host.Enumerate(kFileClassMatch).empty());
   gadget->Plug();
   EXPECT_EQ(host.Enumerate(kFileClassMatch).size(), 1u);
+}
+
+// A pending read is where a link spends its time: bytes or an abort end its wait, not the clock.
+TEST(FakeUsbTest, BytesOrAnAbortWakeAWaitingReadWithoutIdleWakes) {
+  fake::TFakeUsbHost host;
+  auto gadget = host.AddDevice({"/sys/x/1-1", kFileClassMatch, "x", fake::FileClassEndpoints()});
+  TUsbStatus status = TUsbStatus::Error;
+  auto device = host.Open("/sys/x/1-1", kFileClassMatch, status);
+  ASSERT_TRUE(device);
+  auto read = device->NewTransfer(0x81);
+  uint8_t buffer[4];
+  int count = -1;
+
+  ASSERT_EQ(read->Submit(buffer, 4), TUsbStatus::Ok);
+  std::thread sender([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    gadget->ToHost({7});
+  });
+  EXPECT_EQ(read->Wait(60000, count), TUsbStatus::Ok);
+  sender.join();
+  EXPECT_EQ(count, 1);
+  EXPECT_EQ(buffer[0], 7);
+
+  ASSERT_EQ(read->Submit(buffer, 4), TUsbStatus::Ok);
+  std::thread closer([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    device->Abort();
+  });
+  EXPECT_EQ(read->Wait(60000, count), TUsbStatus::Cancelled);
+  closer.join();
+  EXPECT_EQ(gadget->ExpiredInWaits(), 0);
 }
 
 // Without a udev monitor, one listing per period tells every searcher of a new device.
@@ -174,8 +207,26 @@
     ASSERT_TRUE(listed(polling.Listings() + 2));
     EXPECT_EQ(arrivals.Generation(), start);
 
+    // A searcher sleeps through the listings that find nothing new.
+    std::atomic<bool> searching{false};
+    std::atomic<int> checks{0};  // of the stop condition, which every wake checks
+    bool found = false;
+    std::thread searcher([&] {
+      searching = true;
+      found = arrivals.WaitChange(start, 60000, [&] {
+        ++checks;
+        return false;
+      });
+    });
+    EXPECT_TRUE(test::WaitUntil([&] { return searching.load(); }, std::chrono::minutes(1)));
+    EXPECT_TRUE(listed(polling.Listings() + 20));
+    EXPECT_LT(checks.load(), 10);  // a wake per listing would make it about 20
+    EXPECT_EQ(arrivals.Generation(), start);
+
     std::ofstream(devices / "1-2").put('x');
     EXPECT_TRUE(arrivals.WaitChange(start, 60000, nullptr));
+    searcher.join();
+    EXPECT_TRUE(found);
     const uint64_t added = arrivals.Generation();
     std::filesystem::remove(devices / "1-1");
     ASSERT_TRUE(listed(polling.Listings() + 2));
